The pointer helper can only do a complete click of the left button. A test cannot drag something, because no command holds a button down across a move, and it cannot open a context menu. Worse, `click right` silently clicks left. Let tests press and release separately, and choose the left, right or middle button. A bare `click` must keep working, and an unrecognised button name should be an error.

The `click` branch loops over `Pressed` and `Released` and sends a `Button` request followed by a `Frame` for each, always with `LeftButton`. Two things follow from that. The press and the release belong to one command, so no `move` can come between them, and a drag is impossible. The branch also never looks at the rest of the line: `click right` sends 0x110 down and 0x110 up, exactly as `click` does. A test author who writes that gets a left click and no hint that the word was ignored.

I add `press` and `release` as commands beside `click`, and give all three an optional button name. A single `drag` command with two positions would be an alternative, but it would fix the number of steps in between, while many interfaces probably start a drag only after some intermediate motion. Separate commands let the test issue as many `move` lines as it needs while the button is down. For the buttons I prefer names to raw numbers, because a test that says `right` is readable and the codes stay in one place next to `LeftButton`.

The three commands can share the existing loop: `press` skips the `Released` state, `release` skips the `Pressed` state, and `click` skips neither, so each state that is sent still gets its own `Frame`. `ButtonCode` reads the next word from the command's stream and returns `LeftButton` when there is none. For `click` alone the requests therefore remain 0x110 pressed, then 0x110 released. With `click right` they become 0x111 pressed, then 0x111 released. The sequence `press`, `move 300 200 800 600`, `release` sends 0x110 pressed, then the motion, then 0x110 released, whereas today `press` is not a command and falls to the `!Command.empty()` branch.

An unrecognised name such as `click rigth` must not fall back to left, since that would keep the silent mistake I want to remove. `ButtonCode` returns 0 for it, which is none of the three codes, and the branch then returns through `Fail`, as `move` does for bad arguments. This is a deliberate change for anyone who puts a stray word after `click`: it was ignored before and now ends the program. The check comes before the loop, so nothing is sent for such a line. Words after a valid button name are still ignored. I do not track which buttons are down, so a `release` without a `press` goes to the compositor as it is, and balancing the two is up to the test.

The command list in the header comment has to describe the new forms and the default. A test should pin down that a bare `click` still activates a control, that `click right` reaches the client as a right button, that a `move` between `press` and `release` arrives with the button held, and that a misspelt button makes the program fail.

@@ -2,8 +2,11 @@
 // compositors offer (zwlr_virtual_pointer_manager_v1 and zwlr_virtual_pointer_v1). It keeps one
 // pointer device for the whole run, so that no event is lost while a new device is being set up,
 // and reads commands from standard input, one a line:
-//   move X Y W H   puts the pointer at X,Y of an output W by H pixels
-//   click          presses and releases the left button
+//   move X Y W H      puts the pointer at X,Y of an output W by H pixels
+//   click [BUTTON]    presses and releases the button
+//   press [BUTTON]    presses the button and keeps it down, so that a move after it drags
+//   release [BUTTON]  releases the button
+// (BUTTON is left, right or middle, and left if the line names none)
 // and answers each with "ok" on standard output once the compositor has had it. Usage:
 // WaylandPointer (WAYLAND_DISPLAY names the compositor, as for any client).
 
@@ -41,9 +44,22 @@
 };
 const wl_interface VirtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, PointerRequests, 0, nullptr};
 
-constexpr std::uint32_t LeftButton = 0x110;  // BTN_LEFT of Linux's input event codes
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE of Linux's input event codes
+constexpr std::uint32_t LeftButton = 0x110;
+constexpr std::uint32_t RightButton = 0x111;
+constexpr std::uint32_t MiddleButton = 0x112;
 constexpr std::uint32_t Released = 0;
 constexpr std::uint32_t Pressed = 1;
+
+// The code of the button that the next of the words names: the left one if no word is left, and 0
+// if the word is no button's name.
+std::uint32_t ButtonCode(std::istream& Words) {
+    std::string Name;
+    if (!(Words >> Name) || Name == "left") return LeftButton;
+    if (Name == "right") return RightButton;
+    if (Name == "middle") return MiddleButton;
+    return 0;
+}
 
 struct TGlobals {
     wl_seat* Seat = nullptr;
@@ -94,9 +110,14 @@
             if (!(Words >> X >> Y >> W >> H)) return Fail("move takes X Y W H");
             wl_proxy_marshal_flags(Pointer, MotionAbsolute, nullptr, 1, 0, Milliseconds(), X, Y, W, H);
             wl_proxy_marshal_flags(Pointer, Frame, nullptr, 1, 0);
-        } else if (Command == "click") {
+        } else if (Command == "click" || Command == "press" || Command == "release") {
+            const std::uint32_t Code = ButtonCode(Words);
+            if (Code == 0) return Fail("a button is left, right or middle");
             for (const std::uint32_t State : {Pressed, Released}) {
-                wl_proxy_marshal_flags(Pointer, Button, nullptr, 1, 0, Milliseconds(), LeftButton, State);
+                // A click is both halves, press and release are one each.
+                if (Command == "press" && State == Released) continue;
+                if (Command == "release" && State == Pressed) continue;
+                wl_proxy_marshal_flags(Pointer, Button, nullptr, 1, 0, Milliseconds(), Code, State);
                 wl_proxy_marshal_flags(Pointer, Frame, nullptr, 1, 0);
             }
         } else if (!Command.empty()) {
